The chart feed says in which order a line joins the measures, and no test looks at it. With the time scale that should be time order, whatever the order of the rows; without it, row order. A mistake there would draw a line that runs back and forth across the chart while the tests still pass. Cover rising, falling and mixed dates, rows that share a date, and a row without a date. Show too that reordering the line leaves dates and values with their own rows, and that a gap in a series does not drop its row.

ChartFeed carries a member named order: the slots that hold an X value, in the sequence in which a line joins them. Its header states the contract. The slots are sorted by X, which means time order with the time scale whatever the order of the measure numbers, and rows of equal X stay in row order. The tests check feed.x, feed.xAxis, the values and the notes, but they never read feed.order.

That matters because the order is the part of the feed that turns correct points into a correct line. If it were wrong, each point would still sit in its right place, and the counts, ranges and notes would all still look right. Only the line between the points would be wrong, doubling back over itself, and the present checks have no way to notice.

The present data also hides the question. DatesWithTheTimeScale builds its feed from fiveMeasures, whose dates go up by a minute from row to row. On such a sheet, time order and row order are the same, so an order check there alone could not tell a feed that sorts from one that simply lists its rows. Sheets whose dates do not rise are needed.

I therefore want a small helper, measuresAt, that takes a list of dates and makes one measure for each. Changing the dates of fiveMeasures would be the other way, but its five rows carry analyser errors and an empty Tgas cell that are there to test gaps, and it is fixed at five rows. For ordering, what I need is a sheet of any length whose only interesting property is its dates.

The helper gives each row its own number, counted from 1, as its O2 value. A value then identifies the row it came from, which makes a mix-up between slots visible. An invalid date has to come with an empty date cell, because a filled cell without a date behind it is read as a word and stops the feed with a failure. The helper takes care of that, so the cases list dates and nothing else.

The first new test runs a table of cases with the time scale on. For dates at minutes 2, 1 and 0, the expected order is 2, 1, 0. A feed that listed its rows as they stand would give 0, 1, 2, which none of the present checks would catch and the new one would. For minutes 2, 0, 3 and 1 the expected order is 1, 3, 0, 2, which is neither the row order nor its reverse, so merely turning the list round would not satisfy it either.

Equal dates deserve a case of their own, since the header promises row order among them. With minutes 1, 0 and 1, row 1 comes first and then rows 0 and 2, in that sequence. Two measures within the same minute or second are plausible in real data, and without this rule the line between them could change direction for no reason a user could see.

A row without a date has no place on the line. With minute 2, no date and minute 0, the order must be 2, 0, leaving out row 1 entirely. The existing test for undated rows already runs in both modes and expects two X values, so I also pin the order there as 0, 2. That shows the slot is left out whether or not the time scale is on.

Sorting must not move the data itself. The header describes x as one slot per measure row, and the order holds indices into those slots. So for each row in the expected order, the test compares the X slot with that row's own oleDate and the O2 value with the row's number. If an implementation sorted x and forgot the series, or the reverse, these checks would fail even though the line looked tidy. The comparison of dates uses the same 1e-9 tolerance as the neighbouring test, so it does not depend on how the double is computed to its last bit.

Without the time scale the rule is different, and the second new test covers it. The sheet has minute 3, no date, minute 2 and minute 0. The X slots are 1, a gap, 2 and 3, the order is 0, 2, 3 and the axis runs from 1 to 3. The samples are numbered down the sheet, so falling dates must not turn the line round. This is the counterpart of the first test, because a feed that always sorted by date would pass there and fail here.

Three of the existing tests on fiveMeasures gain one order check each. The sample-number and date tests expect 0 to 4, which is the plain case. The test of error cells expects the same full list, although CO has only 3 points out of 5. The order belongs to the X values and is shared by all series, so a missing Y value must not remove the row for the others. The comment at the top of the file gets a sentence on the order as well, since it is now part of what the tests describe.

I leave one thing out of the time-scale table on purpose: the X axis for dates that do not rise. The header speaks of the first and last X value, and I do not want to fix a reading of that phrase here without checking how it is meant. The rest follows directly from the stated contract, so the new checks should pass with the program as it is. Nothing outside the tests changes, and the existing expectations at these places stay as they are.

@@ -2,9 +2,11 @@
  * Checks how a sheet of measures, given as text cells with a date for each row, becomes the data
  * of a chart. BuildChartFeed takes the x values from the date column first, then reads the marked
  * columns in column order into series with gaps, axis ranges and notes, or stops with a numbered
- * failure. The helpers build small sheets and a parameter table whose results can be worked out by
- * hand. Cells are read with the global decimal separator, so tests that read them run in a fixture
- * that sets and restores it. Colours, axis ranges and date conversion are also tested alone.
+ * failure. It also gives the order in which a line joins the rows: by time with the time scale, by
+ * row without it. The helpers build small sheets and a parameter table whose results can be worked
+ * out by hand. Cells are read with the global decimal separator, so tests that read them run in a
+ * fixture that sets and restores it. Colours, axis ranges and date conversion are also tested
+ * alone.
  */
 #include "reports/chartfeed.h"
 #include "tests/reports/reports_fixture.h"
@@ -46,6 +48,20 @@
                     {"4", "10", "d", "5.50", "No measure", "170.0"},
                     {"5", "11", "d", "6.00", "90", ""}},
                    fiveDates());
+}
+
+// One measure per date. Each row has its number, counted from 1, as its O2, so that a value tells
+// which row it came from. An invalid date gives an undated row; its date cell is then empty too,
+// because a filled one without a date would be read as a word.
+MeasuresSheet measuresAt(const QVector<QDateTime> &dates)
+{
+    QVector<QStringList> rows;
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString date = dates.at(i).isValid() ? QStringLiteral("d") : QString();
+        rows << QStringList{number, number, date, number, number, number};
+    }
+    return SheetOf(kColumns, rows, dates);
 }
 
 // The O2 range is up to the caller. CO has one automatic end and one fixed at 8000, which is
@@ -146,6 +162,7 @@
     // Without the time scale the rows are numbered from 1 and the dates give no positions.
     EXPECT_EQ(feed.x, (QVector<std::optional<double>>{1.0, 2.0, 3.0, 4.0, 5.0}));
     EXPECT_EQ(feed.xAxis, (AxisRange{1, 5}));
+    EXPECT_EQ(feed.order, (QVector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ChartFeedTest, DatesWithTheTimeScale)
@@ -162,6 +179,47 @@
     // Converting back must give the exact minute, although minutes are not exact fractions of a
     // day.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(OleDateToMSecs(*feed.x.at(3))), at(3));
+    // The dates rise from row to row, so a line joins the rows as they stand.
+    EXPECT_EQ(feed.order, (QVector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ChartFeedTest, WithTheTimeScaleALineRunsInTimeOrder)
+{
+    const struct {
+        const char *name;
+        QVector<QDateTime> dates;
+        QVector<int> order;
+    } cases[] = {
+        {"falling dates", {at(2), at(1), at(0)}, {2, 1, 0}},
+        {"mixed dates", {at(2), at(0), at(3), at(1)}, {1, 3, 0, 2}},
+        {"equal dates", {at(1), at(0), at(1)}, {1, 0, 2}}, // rows of one date in row order
+        {"a row without a date", {at(2), QDateTime(), at(0)}, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        const MeasuresSheet sheet = measuresAt(c.dates);
+        const ChartFeed feed = BuildChartFeed(sheet, {kO2}, true, params(0, 25));
+        ASSERT_FALSE(feed.failed()) << c.name;
+        EXPECT_EQ(feed.order, c.order) << c.name;
+        EXPECT_EQ(feed.xValues, c.order.size()) << c.name;
+        // Only the line is reordered: dates and values stay in the slots of their rows.
+        ASSERT_EQ(feed.x.size(), c.dates.size()) << c.name;
+        const ChartSeries &o2 = feed.series.at(0);
+        for (int row : c.order) {
+            EXPECT_NEAR(*feed.x.at(row), sheet.measureRows.at(row).oleDate(), 1e-9) << c.name;
+            EXPECT_EQ(o2.values.at(row), std::optional<double>(row + 1)) << c.name;
+        }
+    }
+}
+
+TEST_F(ChartFeedTest, WithoutTheTimeScaleALineRunsInRowOrder)
+{
+    // Samples are numbered down the sheet, so dates that fall do not turn the line round.
+    const ChartFeed feed = BuildChartFeed(measuresAt({at(3), QDateTime(), at(2), at(0)}), {kO2},
+                                          false, params(0, 25));
+    ASSERT_FALSE(feed.failed());
+    EXPECT_EQ(feed.x, (QVector<std::optional<double>>{1.0, none(), 2.0, 3.0}));
+    EXPECT_EQ(feed.order, (QVector<int>{0, 2, 3}));
+    EXPECT_EQ(feed.xAxis, (AxisRange{1, 3}));
 }
 
 TEST_F(ChartFeedTest, ARowWithoutADateIsAGapNotTheYear1899)
@@ -180,6 +238,8 @@
         ASSERT_FALSE(feed.failed()) << timeScale;
         EXPECT_FALSE(feed.x.at(1).has_value());
         EXPECT_EQ(feed.xValues, 2);
+        // A line passes the undated row by in both modes.
+        EXPECT_EQ(feed.order, (QVector<int>{0, 2}));
         // An undated row read as date 0 would pull the axis down to 1899. The bounds catch that in
         // both modes: dates of 2024 lie above 40000, and sample numbers begin at 1.
         EXPECT_GT(feed.xAxis.min, timeScale ? 40000.0 : 0.5);
@@ -216,6 +276,9 @@
     EXPECT_EQ(co.skipped, 2);
     EXPECT_EQ(tgas.skipped, 0);
     EXPECT_EQ(co.points, 3);
+    // The order is that of the x values and serves all series, so a gap in one of them takes no
+    // row out of it.
+    EXPECT_EQ(feed.order, (QVector<int>{0, 1, 2, 3, 4}));
     // Every series is drawn, and every one that misses measures says so.
     EXPECT_EQ(feed.notes, (QStringList{"O2 [%]: 4 of 5 measures drawn", "CO [ppm]: 3 of 5 measures drawn",
                                        "Tgas [°C]: 4 of 5 measures drawn"}));
